The DOS path fuzz target passes some results that its own description says must stop the run. A full path whose last component is `.`, such as `C:\WINDOWS\.`, is accepted. Every host path is measured against the directory of C:, which also holds the directory of A:, so a path that ends up on the wrong drive goes unnoticed. Please make the target stop in both cases, and also when a bad DOS path still yields a host path. The run should include a second drive with a disk, so that drive mix-ups can occur.

The target exists to abort when the path code breaks a promise, so a check that is too loose is a bug here, even though nothing crashes. The opening comment promises a stop when `.` or `..` is left in a full path and when a host path leaves its drive. Reading the checks against those promises, I find one hole in each.

The first hole is in `check_full_path`. It searches for `\.\` and for `\..`. The first pattern needs a backslash after the dot, and the second needs another dot. A `.` that is the last component has neither. For `C:\WINDOWS\.`, the size is fine, there is no double backslash, the last character is not a backslash, and neither search finds anything. The final comparison with `full_path(full)` does not help either, because a parser that leaves a trailing `.` once would probably leave it again and return the same string.

The smallest repair would be another condition that looks at the end of the string. I prefer to look at components, because the three conditions about doubled backslashes, a trailing backslash and dots are all statements about components, and the missed case comes from expressing them as substrings. `check_components` takes what follows the three-character root and requires that each component is not empty, is not `.` and does not start with `..`. The last condition deliberately keeps the strength of the present search for `\..`, which also rejects a component such as `..X`; comparing with `..` alone would loosen it.

Taking `C:\WINDOWS\.` through the new check, the components are `WINDOWS`, which passes, and `.`, which aborts. `C:\WINDOWS\` gives `WINDOWS` and then an empty component, so the trailing backslash still aborts. `C:\\WINDOWS` starts with an empty component and aborts as well. The root `C:\` has nothing after its third character and would look like one empty component, so the call has to be limited to paths longer than three characters, just as the present trailing backslash condition exempts that size.

The second hole is in `check_host_path`. It takes the host path relative to `drive_root()`, whichever drive the DOS path names. That directory is the host directory of C:, and the one for A: is `no_disk` directly inside it. If the code answered `C:\X` with the file `X` in the directory of A:, the relative path would be `no_disk/X`, which is not empty and has no `..` part, so the check would pass. The check therefore proves only that the result stays in the temporary tree.

Two things have to change together. The drives need sibling directories, so that neither contains another, and the check needs the host directory of the drive that the path names. `DriveTable::find` already gives me that `Drive` from a letter, so `check_host_path` can take the letter and compare with `drive->host`. With `drive_c` and `drive_a` side by side, the same wrong answer for `C:\X` becomes `../drive_a/X` relative to `drive_c`, and the `..` part aborts the run. Results that stay under C: are judged as before, only one directory deeper.

Correcting the comparison alone would leave it with little to do. A: is a removable drive whose directory is missing, so it probably yields no host path, and then C: is the only drive that does. I therefore add a fixed drive D: with a `WinWord` directory, which C: has too. The same component then exists on both drives, and a resolver that mixes them up finds a real directory on the wrong one. A: stays without a disk, because the drive-not-ready case is worth keeping.

The letter has to come from the full path, not from the raw input, because the input may name no drive at all. `full_path` is documented to return the path in upper case with its drive, and to be empty on a bad path. So I keep its result and require it to be present whenever `host_path` returns something. This is a new condition: a host path for something that is not a valid DOS path would itself be a fault. `host_path` probably resolves through `full_path`, in which case the condition always holds, but that still has to be confirmed in its implementation.

Once the check asks the drive table, the accessor for the temporary directory has no purpose, and the function that returned it only has to construct the drives once, so its name should say that. The opening comment should also mention the new condition. For confirmation, I would run seeds such as `C:\WINDOWS\.`, `D:\winword\..\x`, `A:\X` and a bare relative name: correct path code should pass all of them. The wrong answers discussed above have to abort when handed directly to the two check functions.

@@ -3,8 +3,8 @@
 //
 // The target stops the run when a full path is not canonical (too long,
 // lower case, `.` or `..` left, empty components), when taking a full path
-// apart again changes it, when a host path leaves its drive, or when a
-// valid name fails to match itself.
+// apart again changes it, when a host path leaves its drive or is given for
+// a path that has no full path, or when a valid name fails to match itself.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -24,45 +24,62 @@
     if (!holds) std::abort();
 }
 
-// A drive C: with a few directories, removed when the run ends; A: has no disk.
+// Drives C: and D: with a few directories, removed when the run ends; A: has
+// no disk. No drive's directory lies inside another's, so that a host path on
+// the wrong drive shows.
 class TemporaryDrive {
 public:
     TemporaryDrive() {
         char pattern[] = "/tmp/velm-dos-path-fuzz-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) std::abort();
         root_ = pattern;
-        std::filesystem::create_directories(root_ / "WINDOWS" / "SYSTEM");
-        std::filesystem::create_directories(root_ / "WinWord");
-        plat::dos::drives().set('C', root_, false);
-        plat::dos::drives().set('A', root_ / "no_disk", true);
+        std::filesystem::create_directories(root_ / "drive_c" / "WINDOWS" / "SYSTEM");
+        std::filesystem::create_directories(root_ / "drive_c" / "WinWord");
+        std::filesystem::create_directories(root_ / "drive_d" / "WinWord");
+        plat::dos::drives().set('C', root_ / "drive_c", false);
+        plat::dos::drives().set('A', root_ / "drive_a", true);
+        plat::dos::drives().set('D', root_ / "drive_d", false);
     }
     ~TemporaryDrive() {
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
-    const std::filesystem::path& root() const { return root_; }
 
 private:
     std::filesystem::path root_;
 };
 
-const std::filesystem::path& drive_root() {
+// Makes the drives on the first call.
+void set_up_drives() {
     static const TemporaryDrive drive;
-    return drive.root();
+}
+
+// Checks what follows the root of a full path: no component is empty, is `.`
+// or starts with `..`.
+void check_components(std::string_view components) {
+    while (true) {
+        const std::size_t end = components.find('\\');
+        const std::string_view component = components.substr(0, end);
+        check(!component.empty());
+        check(component != "." && component.substr(0, 2) != "..");
+        if (end == std::string_view::npos) return;
+        components.remove_prefix(end + 1);
+    }
 }
 
 void check_full_path(const std::string& full) {
     check(full.size() < kMaxPath);
     check(full.size() >= 3 && full[1] == ':' && full[2] == '\\');
-    check(full.find("\\\\") == std::string::npos);
-    check(full.size() == 3 || full.back() != '\\');
     for (char c : full) check(!(c >= 'a' && c <= 'z') && c != '/');
-    check(full.find("\\.\\") == std::string::npos && full.find("\\..") == std::string::npos);
+    if (full.size() > 3) check_components(std::string_view(full).substr(3));
     check(plat::dos::full_path(full) == full);
 }
 
-void check_host_path(const std::filesystem::path& host) {
-    const std::filesystem::path relative = host.lexically_relative(drive_root());
+// `letter` is the drive that the full DOS path names.
+void check_host_path(const std::filesystem::path& host, char letter) {
+    const plat::dos::Drive* drive = plat::dos::drives().find(letter);
+    check(drive != nullptr);
+    const std::filesystem::path relative = host.lexically_relative(drive->host);
     check(!relative.empty());
     for (const auto& part : relative) check(part != "..");
 }
@@ -70,12 +87,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    drive_root();
+    set_up_drives();
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string path = input.substr(0, input.find('\0'));
 
-    if (auto full = plat::dos::full_path(path)) check_full_path(*full);
-    if (auto host = plat::dos::host_path(path)) check_host_path(*host);
+    const auto full = plat::dos::full_path(path);
+    if (full) check_full_path(*full);
+    if (auto host = plat::dos::host_path(path)) {
+        check(full.has_value());
+        check_host_path(*host, full->front());
+    }
 
     const std::size_t split = input.find('\n');
     const std::string name = input.substr(0, split);
